The end caps that Loft puts on a tube are lit wrongly when the end ring is not square to the last stretch of the tube. They also get no usable normal when the end ring shares its centre with its neighbour, as a flat rim does. Caps should shade as the flat discs they are and face out of the tube. Ends that are already square should keep their look.

The cap lambda in Loft gives the cap's vertices one shared normal so that the cap shades flat. It computes that normal, axis, as the normalized difference between the end ring's centre and the neighbouring ring's centre. However, a ring is an ellipse spanned by its side and up vectors, so the cap lies in the plane of those two vectors. The centre line is perpendicular to that plane only where the tube ends square. Where the last stretch meets the end ring at an angle, the cap is lit as if it were tilted. If both centres coincide, the difference is the zero vector and there is no direction to normalize. The fallback to Cross(ring.side, ring.up) does not help, because it requires other == r, and both calls to cap already demand more than one ring. The sign argument, which could have oriented that fallback, is discarded.

I take the normal from Cross(ring.side, ring.up) in every case, since that is the true normal of the disc, and then settle which way is outward. Using sign for this is tempting: -1 at the start and 1 at the end. That would be right for frames from RingFrame, where side × up runs along the given direction, but a Ring can be filled in by hand with the opposite handedness, and its caps would then face inward. The rings' positions do not depend on that choice. I therefore measure how far the end ring's centre lies from another ring's centre along axis, and flip axis when that distance is negative. The sign parameter then has no purpose, so it goes from the lambda and from both calls.

The neighbour alone cannot settle the orientation for a flat rim, because the distance is zero there. The loop therefore walks inward until a centre lies at least 1e-4 off the cap's plane, the same tolerance Loft uses for a usable axis length. If every centre lies in that plane, the shape has no inside to point away from, and a distance of exactly zero leaves side × up as it is.

Take side (1, 0, 0) and up (0, 1, 0) on two rings centred at (0, 0, 0) and (0, 3, 4). The end cap's normal is (0, 0.6, 0.8) today and becomes (0, 0, 1); the start cap's goes from (0, -0.6, -0.8) to (0, 0, -1). Now take centres (0, 0, 0), (0, 0, 0) and (0, 0, 4), with a smaller first ring. The start cap today normalizes a zero vector, which probably stays zero. AddFace turns each triangle to agree with its corners' normals, so a zero normal gives it nothing to follow and the cap may well be culled from outside. With the change, the second ring measures 0, the third measures -4, and the normal is (0, 0, -1).

Square ends keep their normals apart from possible rounding, and lofts with both caps off, such as the band among the props, never reach this code. A test should pin both examples, check that each cap triangle's geometric normal points out of the tube, and repeat the first example with side and up swapped to show that handedness does not matter.

@@ -186,16 +186,22 @@
                          first[r + 1] + i);
         }
     }
-    // The cap gets its own centre and rim vertices, all with the axis as normal, so it shades flat
-    // and separately from the tube's smooth normals.
-    auto cap = [&](std::size_t r, float sign) {
+    // The cap gets its own centre and rim vertices, all with the end ring's axis as normal, so it
+    // shades flat and separately from the tube's smooth normals.
+    auto cap = [&](std::size_t r) {
         const Ring& ring = rings[r];
-        const std::size_t other = r == 0 ? (rings.size() > 1 ? 1 : 0) : r - 1;
-        // The axis points from the neighbouring ring toward this ring, which is outward at either
-        // end.
-        Vector3 axis = Normalize(Subtract(ring.centre, rings[other].centre));
-        if (other == r) axis = Cross(ring.side, ring.up);
-        (void)sign;
+        // The cap lies in the plane of side and up, so its normal comes from them. The line to the
+        // neighbouring ring is perpendicular to that plane only where the tube ends square.
+        Vector3 axis = Normalize(Cross(ring.side, ring.up));
+        // side × up may point either way along the tube. Outward is away from the nearest ring
+        // whose centre lies off the cap's plane; a ring that shares this centre (a flat rim)
+        // cannot tell the two sides apart and is passed over.
+        float outward = 0.0f;
+        for (std::size_t k = 1; k < rings.size() && std::fabs(outward) < 1e-4f; ++k) {
+            const Ring& inner = rings[r == 0 ? k : r - k];
+            outward = Dot(axis, Subtract(ring.centre, inner.centre));
+        }
+        if (outward < 0.0f) axis = Scale(-1.0f, axis);
         const int centre =
             mesh.AddVertex(ring.centre, axis, (o.u0 + o.u1) * 0.5f, ring.v, ring.skin);
         const int ringFirst = mesh.VertexCount();
@@ -213,8 +219,8 @@
     };
     // An end is capped only when there are at least two rings and that end ring has a positive
     // rSide; a pointed end with rSide 0 gets no cap.
-    if (o.capStart && rings.size() > 1 && (rings.front().rSide > 0.0f)) cap(0, -1.0f);
-    if (o.capEnd && rings.size() > 1 && (rings.back().rSide > 0.0f)) cap(rings.size() - 1, 1.0f);
+    if (o.capStart && rings.size() > 1 && (rings.front().rSide > 0.0f)) cap(0);
+    if (o.capEnd && rings.size() > 1 && (rings.back().rSide > 0.0f)) cap(rings.size() - 1);
 }
 
 // points is row-major, rows × cols. Row lookups clamp at the ends while column lookups wrap, so
